At a busy table, one connection with a long backlog holds up everybody else. Messages are handled strictly in arrival order, one per 10 ms on average, so a player's single word waits behind dozens of chat lines another player sent just before. Please make the connections at a table take turns: someone with little waiting should not have to sit out another connection's backlog. Messages from the same connection must still be handled in the order they were sent, and the table's pace and the limit on waiting messages per connection should stay as they are.

Today `dispatch` puts each message from a seated connection at the end of `pace.queue` with `append`. The table takes one message per 10 ms on average, so the wait of a new message depends on everything already queued, whoever sent it. A connection may have up to `kMaxQueuedPerConnection` messages waiting before it is dropped, so it can delay the rest of its table noticeably without breaking any limit.

Suppose connection A has 40 messages waiting, the burst credit is spent, and B sends one word. Under the present lines that word becomes entry 41 and waits roughly 400 ms. What I want is for it to go in directly behind A's first waiting message, at index 1, so that it is handled after one message of A's instead of 40. In a word game where players race a clock, that difference matters to the person typing.

The obvious way to share the queue is a round robin at the moment of taking, but that needs to remember which connection was served last, and `Pace` would need another member for it. I can get nearly the same effect when a message goes in, from the queue's own contents. Each waiting message has a turn: 1 for its connection's oldest waiting message, 2 for the next, and so on. A new message has the turn after its connection's last one. It starts at the end of the queue and moves ahead of entries as long as their turn is higher than its own. `queueTick` can then keep taking the front entry, so neither the pace nor the credit calculation is touched.

The turns fall out of a count. I count the waiting messages per connection and then walk backwards; the count still left for a connection is the turn of the entry I have reached. With A1, A2, A3 waiting, B's first message has turn 1, passes A3 and A2, and stops behind A1. B's second message has turn 2, passes A3 and stops behind A2. The queue becomes A1, B1, A2, B2, A3, whereas appending gives A1, A2, A3, B1, B2.

Order within one connection follows from the same comparison. Every entry of the sender's own has a lower turn than the new message, so the walk always stops there at the latest. That matters beyond plain play, because the lobby request code hands messages back to `dispatch` when a connection moves to another table, and they have to keep their sequence in the new queue. A connection's oldest waiting message also has turn 1, which is never higher than a newcomer's turn, so nothing overtakes it and a long backlog cannot be starved.

This is not an exact round robin. Turns drop as messages are taken, so an entry with turn 2 can end up in front of another connection's turn 1, and a newcomer that stops behind the latter also waits for the former. I accept that, because stopping at the first entry that is not higher is what protects messages already waiting. The visible change is that messages of different connections may now be handled in another order than they arrived, but only when the overtaken sender has more waiting.

The flood check needs a small rearrangement. At present the message is appended first, and if the count goes over the limit, `removeIf` takes it out again along with the connection's other entries. I check the count first and place the message only when the connection stays within the limit. The queue left behind after a flood is the same, and no walk is spent on a message that is thrown away. The cost of placing is two passes over one table's queue, which the limit per connection keeps short.

A test should use up the burst, let one client build a backlog, have a second client send one chat, and check that its relay arrives well before the backlog's last relay. It should also check that each client's own relays keep their order. A table where only one connection sends should behave as before, since there every new message lands at the end.

@@ -19,6 +19,33 @@
 // tables share the server's wake-ups (a second starts at most this much late).
 constexpr qint64 kSecondGrainMs = 25;
 const QString kSocketClosed = QStringLiteral("Socket Closed");
+
+// Where the connection's next message goes in its table's queue, so that the
+// connections take turns. A waiting message's turn is its place among its own
+// connection's messages: 1 for the oldest, 2 for the next. From the end of the
+// queue, the new message moves ahead of every entry with a higher turn and
+// stops at the first one without. Example: with A1 A2 A3 waiting, B's first
+// message goes behind A1 and its second behind A2.
+// Messages of one connection keep their order, and the oldest message of a
+// connection is never overtaken, so a long backlog still moves on.
+template <typename Queue>
+qsizetype placeInTurn(const Queue &queue, quint64 connection)
+{
+    QHash<quint64, int> waiting;
+    for (const auto &q : queue)
+        ++waiting[q.connection];
+    const int turn = waiting.value(connection) + 1;
+    qsizetype at = queue.size();
+    while (at > 0) {
+        // Walking backwards, the count left for a connection is the turn of the entry reached.
+        int &left = waiting[queue.at(at - 1).connection];
+        if (left <= turn)
+            break;
+        --left;
+        --at;
+    }
+    return at;
+}
 } // namespace
 
 // Every deadline, whatever its kind, goes to deadline(), which decodes the table and the kind from
@@ -159,8 +186,9 @@
         dispatch(id, text);
 }
 
-// A message goes into the queue of the connection's table; in the lobby only
-// lobby requests mean something, and they are answered at once.
+// A message goes into the queue of the connection's table, where the
+// connections take turns; in the lobby only lobby requests mean something, and
+// they are answered at once.
 void TableServer::dispatch(quint64 id, const QByteArray &text)
 {
     const auto it = m_connections.find(id);
@@ -173,9 +201,6 @@
         return;
     }
     Pace &pace = m_pace[c.table];
-    // Each entry records the connection's seating count, so it is skipped if the connection leaves
-    // or moves before its turn.
-    pace.queue.append({id, c.seating, text});
     if (++c.queued > kMaxQueuedPerConnection) {
         // A peer that floods its table's queue is dropped.
         pace.queue.removeIf([&](const Queued &q) { return q.connection == id; });
@@ -186,6 +211,9 @@
             c.sock->Close();
         return;
     }
+    // Each entry records the connection's seating count, so it is skipped if the connection leaves
+    // or moves before its turn.
+    pace.queue.insert(placeInTurn(pace.queue, id), Queued{id, c.seating, text});
     // A tick is set only when none is pending; a pending tick takes this message in its turn.
     const Deadlines::Key key = keyOf(c.table, QueueTick);
     if (!m_deadlines.isScheduled(key))
@@ -385,6 +413,7 @@
 }
 
 // One message of the table's queue: a table takes one per 10 ms on average.
+// dispatch() has put the queue in the order of turns, so the first is next.
 void TableServer::queueTick(int table)
 {
     LobbyTable *t = m_lobby.table(table);
